Triangle voices and pitched noise voices sound rougher at high pitch than square and saw voices do. The triangle's corners get no anti-aliasing, so its upper harmonics fold back as inharmonic tones. Pitched noise changes value only on whole samples, so its steps come out uneven in length and jitter when the pitch is high or gliding. Both should be band-limited in the way the square and saw already are, with noise steps timed to their true position between samples. Recipes that use neither must render as today, and a seed must still give the same random values.

The oscillator code in the voice loop treats its waves unequally. The saw subtracts `PolyBlep(phase, dt)` at its wrap, and the square applies the same correction at both of its edges. The triangle is the bare formula `1 - 4 * std::abs(phase - 0.5)`, and the noise case returns `held` with no correction. The comment at the top of the file is honest about this, since it claims corrections for the square and saw edges only.

For the triangle, the problem is the corners at phase 0 and phase 0.5. The waveform is continuous there, so there is no jump to soften, but its slope reverses within a single point. That gives odd harmonics that fall off as one over the square of their number and continue beyond half the sample rate. At 4000 Hz and a sample rate of 44100, the seventh harmonic is at 28000 Hz and folds down to 16100 Hz, which is not a multiple of 4000. It has about 2% of the fundamental's amplitude, so it is quieter than an uncorrected saw's aliasing would be, but it is still inharmonic.

For pitched noise, the problem is timing as well as hard steps. The condition `phase + dt >= 1` draws a new value on the last sample before the phase wraps, and that sample already outputs the new value in full. Each step is therefore early by up to one sample, and the amount differs from step to step. At low pitch this hardly matters, but when a value lasts only five or six samples, the rounding is a large share of the period.

Take pitched noise at 8000 Hz and 44100 samples per second. `dt` is about 0.1814 and one period is 5.5125 samples. Today the first three values last 5, 6 and 5 samples. Suppose the first value is -0.5 and the second is 0.5. Sample 5 has phase 0.907, so it meets the condition and outputs 0.5, although the period ends halfway between samples 5 and 6.

The step can use the correction that already exists. `PolyBlep` is scaled for a jump of height 2, which is what the saw and square have, so a jump of any other height needs half that height as a factor. In the example the jump is 1. Sample 5 then becomes about -0.38 and sample 6 about 0.37, which places the step between them where the phase says it belongs. I want the comment on `PolyBlep` to state this height, because the noise now depends on it.

To correct the sample before a step, the oscillator must already know the value that comes after it. To correct the sample after a step, it must still know the value that came before. So pitched noise needs three values: `before`, `held` and `next`. Drawing `next` at the start of each period would be simple, but it would consume one extra random number per voice. The noise source is passed in by reference and is probably shared by all voices of a recipe, so an extra draw would shift the random values of every later noise voice.

The existing condition avoids that. The sample where `phase + dt >= 1` holds is also the sample where the correction first needs the coming value. If I draw `next` there, and draw one value when the voice starts, the draws happen at the same samples and in the same number as today. What changes is when the drawn value takes over: at the wrap, instead of one sample ahead of it. A seed therefore keeps its sequence of values, and only the shape of the transitions differs.

The triangle needs a different correction, because a change of slope is the integral of a jump. Integrating the same polynomial gives a cubic that is 1/6 at the corner and reaches zero one sample away on either side, for a slope change of 1 per sample. The triangle's slope goes from -4 to +4 per period at phase 0 and back again at phase 0.5, so in sample units the change is `8 * dt`, added at the trough and subtracted at the peak. This is the polyBLAMP counterpart of the present polyBLEP.

With a phase step of 0.1, the uncorrected triangle reaches exactly -1 and 1 when a sample falls on a corner. With the correction those samples become about -0.867 and 0.867, while samples a full step away keep their values. At 440 Hz the rounding is only about 0.013, so low notes barely change. For the 4000 Hz example, the kernel behind this polynomial lowers the 28000 Hz component to roughly a fifth, and the fundamental by less than 3%.

I considered running the oscillators at a multiple of the sample rate and filtering back down. That would reduce aliasing for all waves, but it would alter square and saw output that is already corrected. It would also multiply the work per voice and need a decimation filter with a delay to compensate. Two local corrections match the technique already in use and leave the other waves alone.

With three noise values and a second correction, the switch inside the voice loop would become hard to follow. I therefore move the waveform into an `Oscillator` struct that owns the phase and the noise state. It returns one sample for a given `dt` and then advances. The voice loop keeps pitch, envelope and filter, and asks the oscillator for its next sample. The sine, saw and square expressions stay in the same form and the same order of operations, so their results should not move.

Several boundaries need care. The loop limits the frequency to `sampleRate * 0.49`, so `dt` stays below 0.5, and the regions before and after a wrap cannot overlap for the noise step. The two corner corrections of a triangle can overlap at very high pitch, but they simply add, which is correct for a linear correction. With a frequency of zero, the phase must stay still as it does now, and `dt` is zero, so neither polynomial contributes anything.

White noise is the other case to protect. Without a frequency, each sample is a fresh draw, and that is the intended sound, so it gets no smoothing and no draw when the voice starts. The start of pitched noise also needs attention: nothing precedes the first value, so `before` begins equal to `held` and the first sample gets no false step. Because `next` equals `held` after each wrap, the middle of a period is untouched as well.

A test can work through `Render` with a single layer that has no attack, full sustain and no filter. For a triangle with a whole number of samples per period, it should find a rounded peak and unchanged samples a full step away, measured as ratios because the output is normalised to the recipe's peak. For pitched noise at 8000 Hz, samples 5 and 6 should both lie strictly between the flat values on either side. Square, saw, sine and white noise recipes should match their present samples, and a pitched noise layer followed by a white noise layer would confirm that the draws have not shifted. Any existing check that compares exact samples of a triangle or pitched noise sound would need review, though I expect such checks to look at coarser properties.

@@ -1,5 +1,6 @@
-// The synthesiser: band-limited oscillators (polyBLEP corrections on the
-// square and saw edges), seeded noise, linear ADSR envelopes, exponential
+// The synthesiser: band-limited oscillators (polyBLEP corrections where the
+// square, the saw and pitched noise jump, polyBLAMP corrections where the
+// triangle bends), seeded noise, linear ADSR envelopes, exponential
 // pitch glides with vibrato, a state-variable filter whose cutoff glides,
 // and note sequences on a tempo grid. Music loops fold what rings past the
 // end back onto the start, so the loop joins without a gap or a click.
@@ -30,7 +31,8 @@
 };
 
 // Softens the jump of a naive waveform at phase 0 (t is the phase, dt the
-// phase step of one sample).
+// phase step of one sample). Scaled for a rise of 2, from -1 to 1: a jump of
+// another height takes half that height as its factor.
 double PolyBlep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -39,6 +41,20 @@
     if (t > 1 - dt) {
         t = (t - 1) / dt;
         return t * t + t + t + 1;
+    }
+    return 0;
+}
+
+// Rounds the corner of a naive waveform at phase 0: the integral of the
+// correction for a jump. Scaled for a slope that grows by 1 per sample.
+double PolyBlamp(double t, double dt) {
+    if (t < dt) {
+        const double u = 1 - t / dt;
+        return u * u * u / 6;
+    }
+    if (t > 1 - dt) {
+        const double u = 1 + (t - 1) / dt;
+        return u * u * u / 6;
     }
     return 0;
 }
@@ -79,6 +95,76 @@
     }
 };
 
+// The waveform of one voice: each wave is its naive shape plus a correction
+// around the phases where that shape jumps or bends.
+struct Oscillator {
+    Wave wave;
+    double duty;
+    bool pitched;  // without a frequency the phase stands still and noise is white
+    NoiseSource& noise;
+    double phase = 0;
+    // Pitched noise holds each random value for one period of its frequency.
+    double before = 0;  // the value of the previous period
+    double held = 0;    // the value of this period
+    double next = 0;    // the value of the coming period, once it is drawn
+
+    Oscillator(const Timbre& tb, double frequency, NoiseSource& source)
+        : wave(tb.wave), duty(tb.duty), pitched(frequency > 0), noise(source) {
+        if (wave == Wave::Noise && pitched) before = held = next = noise.Next();
+    }
+
+    // The sample at the current phase; then moves on by dt, the phase step.
+    double Next(double dt) {
+        const double s = Sample(dt);
+        if (pitched) Advance(dt);
+        return s;
+    }
+
+    double Sample(double dt) {
+        switch (wave) {
+            case Wave::Sine: return std::sin(kTwoPi * phase);
+            case Wave::Triangle: return Triangle(dt);
+            case Wave::Saw: return 2 * phase - 1 - PolyBlep(phase, dt);
+            case Wave::Square: return Square(dt);
+            case Wave::Noise: return pitched ? SteppedNoise(dt) : noise.Next();
+        }
+        return 0;
+    }
+
+    double Triangle(double dt) const {
+        // The slope turns from -4 to 4 per period at phase 0, and back at 0.5.
+        const double bend = 8 * dt;
+        double s = 1 - 4 * std::abs(phase - 0.5);
+        s += bend * PolyBlamp(phase, dt);
+        s -= bend * PolyBlamp(std::fmod(phase + 0.5, 1.0), dt);
+        return s;
+    }
+
+    double Square(double dt) const {
+        double s = phase < duty ? 1 : -1;
+        s += PolyBlep(phase, dt);
+        s -= PolyBlep(std::fmod(phase + 1 - duty, 1.0), dt);
+        s -= 2 * duty - 1;  // centred: a narrow pulse has no offset either
+        return s;
+    }
+
+    double SteppedNoise(double dt) {
+        // The last sample of a period already leans towards the next value,
+        // so that value is drawn here and takes over when the phase wraps.
+        if (phase + dt >= 1) next = noise.Next();
+        const double jump = phase < dt ? held - before : next - held;
+        return held + 0.5 * jump * PolyBlep(phase, dt);
+    }
+
+    void Advance(double dt) {
+        phase += dt;
+        if (phase < 1) return;
+        phase -= std::floor(phase);
+        before = held;
+        held = next;
+    }
+};
+
 // One sounding voice: a timbre at a pitch for a gate time, then its release.
 void RenderVoice(const Timbre& tb, double frequency, double startSec, double gate, int sampleRate, NoiseSource& noise,
                  std::vector<double>& mix) {
@@ -94,8 +180,7 @@
     const double sweepTime = tb.sweepTime > 0 ? tb.sweepTime : std::max(gate, 1e-6);
     const double nyquistGuard = sampleRate * 0.49;
     SvFilter filter;
-    double phase = 0;
-    double held = 0;  // sample-and-hold noise value
+    Oscillator oscillator(tb, frequency, noise);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         const double env = EnvelopeAt(tb.envelope, t, gate);
@@ -103,29 +188,7 @@
         if (tb.vibratoDepth > 0) semis += tb.vibratoDepth * std::sin(kTwoPi * tb.vibratoRate * t);
         const double f = std::min(frequency * std::exp2(semis / 12), nyquistGuard);
         const double dt = f / sampleRate;
-        double s = 0;
-        switch (tb.wave) {
-            case Wave::Sine: s = std::sin(kTwoPi * phase); break;
-            case Wave::Triangle: s = 1 - 4 * std::abs(phase - 0.5); break;
-            case Wave::Saw: s = 2 * phase - 1 - PolyBlep(phase, dt); break;
-            case Wave::Square: {
-                s = phase < tb.duty ? 1 : -1;
-                s += PolyBlep(phase, dt);
-                s -= PolyBlep(std::fmod(phase + 1 - tb.duty, 1.0), dt);
-                s -= 2 * tb.duty - 1;  // centred: a narrow pulse has no offset either
-                break;
-            }
-            case Wave::Noise:
-                // Pitched noise holds each random value for one period of
-                // its frequency; without a frequency it is white.
-                if (frequency <= 0 || phase + dt >= 1 || i == 0) held = noise.Next();
-                s = held;
-                break;
-        }
-        if (frequency > 0) {
-            phase += dt;
-            phase -= std::floor(phase);
-        }
+        double s = oscillator.Next(dt);
         if (tb.filter) {
             const double p = std::min(t / std::max(total, 1e-6), 1.0);
             const double cutoff = tb.filter->cutoff * std::pow(tb.filter->cutoffEnd / tb.filter->cutoff, p);
